When the component hands over a different skin while the program runs, windows opened afterwards get the new skin's face colour, but their buttons, edits and menus are still drawn from the first skin. Such windows should be drawn in one skin throughout. Windows already skinned may keep their look, and menus opened from them should match it.

If skinning is switched off, or the skin is withdrawn, just after a window on screen is activated, that window should be left alone and remain available for skinning later. Having no skin in the settings must not crash a takeover.

`setSkinning` creates the `SkinStyle` only while `m_style` is null, and it passes in the theme that `m_settings` holds at that moment. The style keeps that theme for good, because its constructor takes the shared pointer and the class has no setter for it. `setSettings`, on the other hand, is meant to be called whenever the component's settings change, and it simply replaces `m_settings`. After the first switch-on, the two can therefore disagree about which skin is current.

The disagreement shows within a single window. `skinWindow` takes its face colour from `m_settings.theme`, and the Panel and GroupBox branch of `apply` does the same. The Button branch uses `m_style->skinPalette` and hands `*m_style` to `SkinButton`, the default branch sets `m_style`, and `skinMenu` sets it too. Half of the window follows the settings and the other half follows the first theme ever used.

Take a theme A whose `buttonFace` is #d4d0c8 and a theme B whose `buttonFace` is #2b2b2b. Skinning is switched on with A, then the settings change to B and `setSkinning(true)` is called again. Today the condition `on && !m_style` is false, so the style stays on A. The next dialog gets a window colour of #2b2b2b, while its push buttons get A's palette and A's pictures. With the new lines `setSkinning` picks the style of B, and both the window colour and the buttons come from B.

The obvious alternative is to delete the old style and build a new one. That is unsafe: widgets keep a raw pointer to their style, and `SkinButton` holds a reference to it. The existing comment already says that the style lives as long as the application for this reason. So old styles stay alive, and the engine only changes which one it hands out.

`styleFor` does this. It looks among the direct children of `qApp` for a `SkinStyle` whose `theme()` is the very object asked for, and makes one only when none exists. Comparing addresses is sound because each style owns a share of its theme, so the address cannot be reused while the style exists. Switching back and forth between two loaded themes then leaves two styles rather than one per switch. Two engines given the same theme object would share a style, which is harmless because the style's own state is just its theme.

Refreshing the style in `setSkinning` alone is not enough, since `setSettings` may be called while skinning is already on and nothing obliges the caller to switch it on again. `setSettings` is inline in the header, so I leave it alone and bring `m_style` up to date where it is about to be used: at the start of `skinWindow`, and in `skinMenu` when the menu has no skinned parent. The visible consequence is that `style()` may still return the previous style between `setSettings` and the next takeover or `setSkinning(true)`.

There is a second timing problem inside one takeover. The controls of a window that is already mapped are probably treated in a later pass of the event loop, after its frame is in place. If the settings change in between, reading `m_style` or `m_settings.theme` in `apply` would mix the two skins again, and with no theme the Panel branch would dereference a null pointer. The window therefore has to remember the skin it was taken over with.

I store that style on the window as a dynamic property, and `apply` reads it through `takeoverStyle(control->window())`. A parameter would be more direct, but `apply` is declared in the header with only the control and the treatment, and this fix does not justify changing the class. The code already uses dynamic properties such as `daixiStandardLook` for per-widget facts, so this fits. The stored pointer cannot dangle before the application goes, because the style belongs to `qApp`. The panel colour now comes from `skinStyle->theme()`, so one object decides everything that `apply` draws.

Menus need the same care, because a menu is polished at its first showing, which can be long after its window was skinned. If `skinMenu` always took the current style, a form skinned with A would open a B menu after the switch. The loop over the parents is already there for the standard-look check, so I let it also pick up the nearest recorded style. The menu records its style as well, so a sub-menu of a parentless pop-up follows the pop-up. The loop still runs to the top, because a `daixiStandardLook` anywhere above must keep winning.

The activation path has its own gap. The window is recorded at once and `skinWindow` runs from a zero timer, without looking at the state again. Suppose a dialog is activated and `setSkinning(false)` is called before the timer fires. Today the dialog is skinned anyway, although skinning is off. If the settings have also lost their theme, `m_settings.theme->colors` in `skinWindow` dereferences null.

With the new lines the timer's function checks both `m_skinning` and the theme first. When either is missing, it removes the window from `m_windows`, so `isSkinned` returns false for it and a later activation can take it. Leaving it in the set would be wrong, since `wantsSkin` refuses any window the set contains and the dialog would never be skinned. If skinning goes off and on again before the timer fires, the check passes and the takeover goes ahead once. A window that is let go and recorded again later may get a second `destroyed` connection, but removing an absent pointer from a set does nothing.

The event filter itself also needs to know about a missing theme. `setSkinning(true)` refuses to start without one, but settings without a theme can arrive while `m_skinning` is already true. Today the next window shown would reach the null dereference directly. I add the theme to the filter's first condition, so nothing is taken over until a theme is back. `isSkinning()` still reports the switch as it was set, because the switch and the skin are separate facts.

What I do not attempt is repainting windows that are already skinned. `SkinFrame` takes its theme in the constructor and its header offers no way to change it, so restyling only the controls would produce the very mixture I am removing. Programs that set one theme and never change it get the same palettes and drawing as now, since the recorded style and the current one are then the same object.

Tests should switch from A to B with the engine running, show a dialog, and check that its button's `style()`-derived palette and the window colour both belong to B, while a dialog skinned earlier keeps A. A menu first polished under that earlier dialog should carry A's style, and a parentless one B's. Going back to A should yield the first style pointer again. For the deferred path, a test should activate a visible window, switch skinning off before the event loop runs, and expect `isSkinned` to be false. It should then switch skinning on, activate the window again and expect true. A last case should hand over settings without a theme while skinning is on and show a window, which must simply stay standard.

@@ -23,9 +23,44 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace SkinRules;
 
+namespace {
+
+// The property in which a window or menu keeps the style it was given, so
+// that all of it is drawn in one skin even if the settings change later.
+constexpr char TakeoverStyleProperty[] = "daixiSkinStyle";
+
+// The style that draws `theme`. Widgets keep a pointer to their style; it
+// lives as long as the application so that no window can outlive it. One
+// made earlier for the same theme is used again.
+SkinStyle *styleFor(const std::shared_ptr<const SkinTheme> &theme)
+{
+    const auto made = qApp->findChildren<SkinStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SkinStyle *known : made) {
+        if (&known->theme() == theme.get())
+            return known;
+    }
+    auto *created = new SkinStyle(theme);
+    created->setParent(qApp);
+    return created;
+}
+
+void setTakeoverStyle(QWidget *widget, SkinStyle *style)
+{
+    widget->setProperty(TakeoverStyleProperty, QVariant::fromValue(style));
+}
+
+// Null for a widget that was not taken over itself.
+SkinStyle *takeoverStyle(const QWidget *widget)
+{
+    return qvariant_cast<SkinStyle *>(widget->property(TakeoverStyleProperty));
+}
+
+} // namespace
+
 SkinEngine::SkinEngine(QObject *parent) : QObject(parent) {}
 
 SkinEngine::~SkinEngine()
@@ -37,12 +72,8 @@
 {
     if (on && !m_settings.theme)
         return;
-    if (on && !m_style) {
-        // Widgets keep a pointer to the style; it lives as long as the
-        // application so that no window can outlive it.
-        m_style = new SkinStyle(m_settings.theme);
-        m_style->setParent(qApp);
-    }
+    if (on)
+        m_style = styleFor(m_settings.theme);
     m_skinning = on;
 }
 
@@ -78,7 +109,8 @@
 
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_skinning || !watched->isWidgetType())
+    // The settings may have lost their skin since skinning was switched on.
+    if (!m_skinning || !m_settings.theme || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == TForm::aboutToCreateWindowEvent() && wantsSkin(widget)) {
@@ -98,7 +130,15 @@
         // so that it is never taken twice; the takeover runs once the
         // activation has been handled.
         remember(widget);
-        QTimer::singleShot(0, widget, [this, widget] { skinWindow(widget); });
+        QTimer::singleShot(0, widget, [this, widget] {
+            // Skinning may have been switched off, or the skin withdrawn,
+            // since the activation: the window is then let go, so that a
+            // later activation can take it.
+            if (m_skinning && m_settings.theme)
+                skinWindow(widget);
+            else
+                m_windows.remove(widget);
+        });
     } else if (event->type() == QEvent::Polish) {
         if (auto *menu = qobject_cast<QMenu *>(widget))
             skinMenu(menu);
@@ -115,6 +155,10 @@
 void SkinEngine::skinWindow(QWidget *window)
 {
     const TimingScope timing("skin window");
+    // The theme may have changed since the last takeover. The window keeps
+    // this style for its controls and menus, some of them treated later.
+    m_style = styleFor(m_settings.theme);
+    setTakeoverStyle(window, m_style);
     // A form of the program gets the skin's face colour behind its labels;
     // the controls that keep their own look keep their colours too.
     const QColor face = m_settings.theme->colors.buttonFace;
@@ -243,24 +287,27 @@
 
 void SkinEngine::apply(QWidget *control, Treatment treatment)
 {
+    // The skin of the window's takeover, not that of the settings: they may
+    // have changed since.
+    SkinStyle *skinStyle = takeoverStyle(control->window());
     switch (treatment) {
     case Treatment::None:
         return;
     case Treatment::Button:
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            control->setPalette(m_style->skinPalette(control->palette()));
-            new SkinButton(button, *m_style);
+            control->setPalette(skinStyle->skinPalette(control->palette()));
+            new SkinButton(button, *skinStyle);
         }
         return;
     case Treatment::Panel:
     case Treatment::GroupBox: {
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Window, m_settings.theme->colors.buttonFace);
+        palette.setColor(QPalette::Window, skinStyle->theme().colors.buttonFace);
         control->setPalette(palette);
         return;
     }
     default:
-        control->setStyle(m_style);
+        control->setStyle(skinStyle);
         return;
     }
 }
@@ -269,9 +316,17 @@
 {
     if (!m_settings.controls.test(xcPopupMenu) || menu->property("daixiStandardLook").toBool())
         return;
+    SkinStyle *skinStyle = nullptr;
     for (const QWidget *w = menu->parentWidget(); w; w = w->parentWidget()) {
         if (w->property("daixiStandardLook").toBool())
             return; // a sub-menu of a menu that keeps the standard look
-    }
-    menu->setStyle(m_style);
-}
+        if (!skinStyle)
+            skinStyle = takeoverStyle(w); // matches the nearest skinned menu or window
+    }
+    if (!skinStyle) {
+        m_style = styleFor(m_settings.theme);
+        skinStyle = m_style;
+    }
+    setTakeoverStyle(menu, skinStyle);
+    menu->setStyle(skinStyle);
+}
